When standard output cannot be written completely, for example on a full disk, --version, --help and --check say nothing about it, and --version and --help still exit with 0. The text from reading the fixed command line is lost just as silently. A script can therefore take a truncated --check report for a clean one.

Please report incomplete standard output on standard error with the reason, as is already done for a reference file. An exit code of 0 from --version, --help, --check or a command line that ends there should become 1, and other codes should stay. A test run should still go ahead. Reference file reporting must not change.

The program already has a rule for incomplete output, but applies it in one place. After a reference file is written, main calls out.flush(), looks at out.error(), and on a failure writes an empty line and "Can not write file:  " with the name and the strerror text, then returns 1. The --version, --help and --check branches also write through a Sink over stdout, but none of them looks at error(). The same holds for the block that calls parse_command_line.

The cause is that a Sink is quiet by design. It buffers what it gets, remembers the errno of the first write, flush or close that failed, and drops everything after that. For short output such as the version line, the data probably reaches the file only when the Sink is destroyed at the end of the branch. By then the return value is already fixed and nobody can ask for the error. The caller has to flush first and ask afterwards, as the reference file code does.

Take `kestrun1 --version > /dev/full`. At present the version line goes into the buffer, the branch returns 0, the write fails during destruction, and standard error stays empty. With the check in place, the flush fails inside the branch. Standard error then gets an empty line and "Can not write file:  standard output  (No space left on device)", and the exit code is 1. With a working standard output, the same command still prints one line and returns 0.

The --check branch matters most, because its output is a list of findings that other tools act on. check_files returns 0 without errors and 8 with at least one. For a file that has only warnings and a full disk behind the redirection, the result today is 0 and a report that lacks those warnings. That becomes 1 with the message. For a file with errors the result is 8 today and stays 8, now with the message beside it. I do not replace 8 by 1, because 8 is still true and tells the caller more.

This gives a simple rule: a complete output keeps its exit code, and an incomplete one keeps it too unless it is 0, in which case it becomes 1. I put that rule into one function, finish_output, which takes the Sink, the name for the message, the console Sink and the intended code. The alternative is to repeat the flush, the test and the message in each branch. That would mean five copies of the same message, and the next branch that writes to stdout could easily miss it again. Changing the Sink destructor to complain is no better, since it knows neither a name nor the exit code.

The reference file code can use the same function without a change in what it does. Its intended code is 0 for Mode::kSyntax and 1 for the other reference modes, and on a failure it returns 1 in every case. Under the new rule a 0 turns into 1 and a 1 stays 1, so the results are identical. The message has the same wording, the same empty line before it and the same file name, because the function receives inv.reference_file as the name.

The block around parse_command_line needs more care, because it serves several outcomes. That function writes the fixed help text and the argument dump to out, and its result may be an exit, a run or a reference mode. Invocation documents exit_code as meant for kExit, so I pass that field through finish_output and store the result back. A help text that got lost then ends with 1 instead of 0, while a command line that was refused with a nonzero code keeps that code. It has to happen inside the block, while the Sink still exists.

For a test run I only want the message. A lost argument dump is a nuisance, but it says nothing about the test case, and refusing to run would be a harsher change than the problem deserves. Since exit_code has no meaning for a run, storing 1 there should do no harm. I still have to confirm that nothing further down reads it in that mode. The order of output also holds: the flush now happens directly before the point where the destructor did it.

One case to think about is a reader that closes a pipe early, as in `kestrun1 --help | head -1`. Normally a write to the closed pipe ends the process by SIGPIPE, and nothing changes there. If the signal is ignored, the write can fail with EPIPE instead, and the program then reports it and returns 1. I accept that, because the output really is incomplete. The language server returns from its own branch before any of this and stays as it is.

Tests should run the binary with standard output on /dev/full, where the platform has it. They should pin exit code 1 and the message for --version, for --help and for --check on a clean file, and exit code 8 plus the message for --check on a file with an error. A second group should use a normal standard output and confirm the codes 0, 0, 0 and 8 with no write message on standard error. A syntax reference written to /dev/full should still give 1 and name that file.

@@ -1,5 +1,9 @@
 // kestrun1: runs a test case file against the workflow C API, or writes one
 // of the reference files.
+//
+// Output that could not be written completely, on standard output as in a
+// reference file, is reported on standard error. Where the exit code would
+// have been 0 for that output alone, it is 1 then.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,29 @@
 #include "lsp/server.h"
 #include "reference/syntax.h"
 
+namespace {
+
+// What the messages call standard output, which has no file name to give.
+constexpr char kStandardOutput[] = "standard output";
+
+// The exit code when an output is lost that would have ended with 0.
+constexpr int kOutputIncomplete = 1;
+
+// Ends the writing to `out` and returns the exit code to go with it: `code`
+// when everything went through. Otherwise `err` gets the name of the output
+// and the reason, and a `code` of 0 becomes kOutputIncomplete; any other
+// code already says that something is wrong and stays.
+int finish_output(kr::Sink& out, const std::string& name, kr::Sink& err, int code) {
+  // A sink reports a failure only once its buffer has been written.
+  out.flush();
+  if (!out.error()) return code;
+  err.line("");
+  err.line("Can not write file:  " + name + "  (" + std::strerror(out.error()) + ")");
+  return code != 0 ? code : kOutputIncomplete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kr;
   Sink err(stderr, false, true);
@@ -25,13 +52,15 @@
   if (lo.error.empty() && lo.version) {
     Sink out(stdout);
     out.line(version_line());
-    return 0;
+    return finish_output(out, kStandardOutput, err, 0);
   }
   // The language server owns standard output: no banner, nothing else.
   if (lo.error.empty() && lo.lsp && !lo.help) return lsp::serve_stdio();
   if (lo.error.empty() && lo.check && !lo.help) {
     Sink out(stdout);
-    return check::check_files(lo.files, out);
+    // Findings that got lost must not look like a clean check.
+    const int code = check::check_files(lo.files, out);
+    return finish_output(out, kStandardOutput, err, code);
   }
   write_banner(err, console_is_utf8_terminal());
   if (!lo.error.empty()) {
@@ -42,7 +71,7 @@
     Sink out(stdout);
     write_help(out);
     write_long_option_help(out);
-    return 0;
+    return finish_output(out, kStandardOutput, err, 0);
   }
   Invocation inv;
   {
@@ -51,6 +80,9 @@
     if (!lo.junit_file.empty()) side_outputs.push_back(lo.junit_file);
     if (!lo.record_file.empty()) side_outputs.push_back(lo.record_file);
     inv = parse_command_line(args, out, err, side_outputs);
+    // The exit code counts for Mode::kExit only: a run whose argument dump
+    // got lost says so and goes on.
+    inv.exit_code = finish_output(out, kStandardOutput, err, inv.exit_code);
   }
   inv.settings.junit_file = lo.junit_file;
   inv.settings.lines = lo.lines;
@@ -82,12 +114,6 @@
     case Mode::kToolRcs: write_tool_rcs(out, false); break;
     default: write_tool_rcs(out, true); break;
   }
-  out.flush();
-  if (out.error()) {
-    // A reference file that is not complete is never reported as written.
-    err.line("");
-    err.line("Can not write file:  " + inv.reference_file + "  (" + std::strerror(out.error()) + ")");
-    return 1;
-  }
-  return inv.mode == Mode::kSyntax ? 0 : 1;
+  // A reference file that is not complete is never reported as written.
+  return finish_output(out, inv.reference_file, err, inv.mode == Mode::kSyntax ? 0 : 1);
 }
